TFileReplacement::RemoveUnfinished deletes files by the shape of their names, so it also deletes the temporary file of a replacement that another thread of the same program is still writing. That thread's content is lost, and its Commit then fails or has nothing to put in place. Please make the cleanup safe to run while replacements are under way in the program: it should leave their temporary files alone, whether the folder is given as a relative or absolute path or reached through symbolic links. Files left behind by a killed program must still be removed as today.

RemoveUnfinished walks a folder and removes any regular file for which isTemporary accepts the name. The name is the only evidence it uses. The constructor builds that name from the target's name, tempMark and eight hex digits, and it builds it the same way for a replacement that is alive now and for one whose program was killed last week. The cleanup therefore cannot tell the two apart, and it deletes both.

The situation is plausible in this program. The site download job calls RemoveUnfinished on the project directory until it has done so once, while link mending, the data documents and the local file writer commit replacements of their own. Those probably touch the same project directory, and a job probably runs beside other threads. I have not established that they overlap in practice, but nothing in the cleanup itself prevents the damage if they do.

Take a replacement of index.html in /srv/project whose random number gives the digits 0000beef, for a target that does not exist yet. Its temporary file is index.html followed by tempMark and 0000beef. If RemoveUnfinished("/srv/project") runs before Commit, the loop reaches fs::remove and the file is gone. If the writer has already finished with the name, Commit calls syncFile, whose open fails, and the caller gets an EOSError starting with "Cannot open file". The new content is lost although no write went wrong.

What is missing is knowledge of which temporary files are in use. The object has that knowledge for exactly its own lifetime, so I keep a list in this source file: a mutex and a map from each TFileReplacement to the full name of its temporary file. Keying by the object's address works because the class is neither copyable nor assignable, and it means that ending a claim does not depend on working out the path a second time, which could give a different answer if the working directory has changed meanwhile.

One alternative is to judge by age and spare files modified recently. That needs an arbitrary threshold: a slow writer would still lose its file, and a fresh leftover from a crash a moment ago would survive. Another is an advisory lock on each temporary file, which would also speak to other processes, but it means keeping a descriptor open for each replacement and depending on how the file system treats locks. The harm here is between threads of one program, and a list in memory covers that with no new way for a replacement to fail on an unusual file system.

Names have to be compared carefully. A writer may be constructed with a relative path such as pages/index.html, while the cleanup gets an absolute folder, or one of the two may pass through a symbolic link. Comparing the strings as given would miss such a match. I therefore take fs::canonical of the containing folder and append the last component. Only the folder has to exist for this, so a name can be claimed before its file is created. If canonical fails, the given name is used; when that happens because the folder is missing, the open in the constructor fails with its own error as it does now.

I considered comparing device and inode numbers instead of names. They are also independent of the path, but the writer receives the temporary file by name, and a library that saves by deleting and recreating its output would end up with a different inode. The claim would then protect a file that no longer exists. The name is what the class hands out, so the name is what I protect.

Order matters in the constructor. If the file were created first and claimed afterwards, the cleanup could find it in between and delete it. So the claim comes before the open. When the open fails, the claim is released, both before another attempt and before the exception leaves the constructor, because no destructor runs for an object that was never completed. I copy errno before releasing, since the mutex and map operations must not be able to disturb the code that fail reports or that is compared with EEXIST.

The cleanup holds the mutex from the comparison through the removal. Otherwise it could decide that a name is unclaimed, and a constructor could claim and create that name before the unlink happens. That needs a rare coincidence of random digits, but the lock closes it at no real cost, because it is taken only for files whose names already look temporary.

A claim ends where the temporary file ends. In the destructor an uncommitted replacement unlinks its file and then releases it. In Commit the release follows the successful rename. If the rename fails, the claim stays, so the file is still protected should the caller try again. I mark release as noexcept because it runs in a destructor. The list is allocated once and never destroyed, since a replacement owned by some static object could be destroyed after this file's own statics.

With these rules the example turns out differently. The claim for /srv/project/index.html plus tempMark and 0000beef is in the map, the cleanup computes the same string, finds it and returns without removing anything, and Commit finds the file where it expects it. A leftover with the digits 00000001 from an earlier run has no entry in the map, because the map starts empty with the process, so it is unlinked just as before. Errors from that unlink are still ignored.

A test should hold a replacement open, write to its TempName, run RemoveUnfinished on the folder, and check that Commit succeeds and the target has the new content. It should repeat this with the folder reached through a symbolic link, and place an unclaimed leftover beside the live file to check that only the leftover disappears. One more case is worth pinning down: a file created by hand under the TempName of a replacement that has already been destroyed must be removed, which proves that the destructor releases its claim.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string_view>
 
@@ -36,6 +38,50 @@
   if (::lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return fileName;
   char target[PATH_MAX];
   return ::realpath(fileName.c_str(), target) ? std::string(target) : fileName;
+}
+
+// The temporary files of the replacements under way in this program, by their full names.
+// RemoveUnfinished may run while other threads write: a file listed here is in use, not one
+// that a killed program left.
+struct TClaims {
+  std::mutex mutex;
+  std::map<const TFileReplacement *, std::string> names;
+};
+
+TClaims &claims() {
+  // Never destroyed: a replacement may outlive the static objects of this file.
+  static TClaims &all = *new TClaims;
+  return all;
+}
+
+// One name for a file however its folder is reached, by a relative path or through links.
+// The file itself need not exist.
+std::string fullName(const std::string &fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::canonical(folderOf(fileName), error);
+  return error ? fileName : (folder / fs::path(fileName).filename()).string();
+}
+
+void claim(const TFileReplacement *owner, const std::string &tempName) {
+  std::string name = fullName(tempName);
+  std::lock_guard lock(claims().mutex);
+  claims().names[owner] = std::move(name);
+}
+
+void release(const TFileReplacement *owner) noexcept {
+  std::lock_guard lock(claims().mutex);
+  claims().names.erase(owner);
+}
+
+// Removes a temporary file unless a replacement under way has claimed it.
+void removeUnclaimed(const std::string &fileName) {
+  const std::string name = fullName(fileName);
+  // Held until the file is gone, so that nobody claims the name between check and removal.
+  std::lock_guard lock(claims().mutex);
+  for (const auto &[owner, claimed] : claims().names)
+    if (claimed == name) return;
+  (void)::unlink(fileName.c_str());
 }
 
 void syncFile(const std::string &fileName) {
@@ -69,6 +115,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%s%08x", tempMark.data(), unsigned(random()));
     std::string name = fileName_ + suffix;
+    // Claimed before the file exists, so that RemoveUnfinished never meets it unclaimed.
+    claim(this, name);
     // Exclusive, so that two writers never share a temporary file; the umask narrows the mode
     // as it does for any new file.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,13 +125,18 @@
       tempName_ = std::move(name);
       return;
     }
-    if (errno != EEXIST || attempt == 100) fail("Cannot create file", name, errno);
+    const int code = errno;
+    release(this);
+    if (code != EEXIST || attempt == 100) fail("Cannot create file", name, code);
   }
 }
 
 TFileReplacement::~TFileReplacement() {
   // Nothing to report from a destructor: at worst a stray temporary file stays behind.
-  if (!committed_) (void)::unlink(tempName_.c_str());
+  if (!committed_) {
+    (void)::unlink(tempName_.c_str());
+    release(this);
+  }
 }
 
 void TFileReplacement::RemoveUnfinished(const std::string &Folder) {
@@ -98,7 +151,7 @@
        file.increment(error))
     if (std::error_code ignored;
         file->is_regular_file(ignored) && isTemporary(file->path().filename().string()))
-      fs::remove(file->path(), ignored);
+      removeUnclaimed(file->path().string());
 }
 
 void TFileReplacement::Commit() {
@@ -110,6 +163,8 @@
   if (::rename(tempName_.c_str(), fileName_.c_str()) != 0)
     fail("Cannot replace file", fileName_, errno);
   committed_ = true;
+  // The temporary name is gone with the rename, and nothing is left to protect.
+  release(this);
   syncFolder(folderOf(fileName_));
 }
 
